In the readInteger and readBool cases, the section a key is looked up in cannot be read from the case itself. The test body works it out by comparing key names, so a new case for a [user] key goes to [SMS] unless that comparison is also changed. Each case should state its own section, with the same cases, order and expected results as today.

NumberCase holds a key, a default and two expected results, but not the section. ParsesLikeWindows fills that gap with a conditional: if c.key equals "SoftVer" or "empty", section is "user", and for any other key it is "SMS". Part of the test data therefore sits in the test body as a list of exceptions, and the comment above it exists only to explain that list. Someone reading the row for "Plus" has to go back to the body to learn which section is searched.

The fallback also makes mistakes quiet. A new row for another key in [user] would be looked up in [SMS], and IniFile returns def when a key is absent. If the row expects a parsed number that differs from its default, it fails for a confusing reason. If the row expects the default, it passes without touching the intended line. The two "empty" rows show the risk: they expect 6 for default 6 and 0 for default 0. If "empty" ever dropped out of the condition, both would probably still pass, but they would then test an absent key instead of an empty value.

I make section the first member of NumberCase and write it in every row, so the body can pass c.section directly to readInteger and readBool. The StringCase rows just above already put the section first, so both tables then read the same way. I could instead split the rows into one suite per section, but that would need a second test body or a second fixture for the same two checks. Extending the condition for each new key would keep the actual problem. Passing c.section needs no explicit conversion, because c.key is already a const char* handed to the same QString parameters.

Two rows show that the lookups do not change. For "SoftVer" with default 0, the present condition picks "user", and the checks expect 1 and true. The new row says "user" itself and expects the same pair. For "missing" with default -1, neither comparison matches, so "SMS" is used by fallthrough and the checks expect -1 and true. The new row names "SMS" explicitly and keeps both expectations. The section strings keep the spelling that the condition yields, so this table does not start testing case-insensitive section matching as a side effect.

All eleven rows stay in their present order, which matters because googletest numbers parameterised cases by position, and a filter on one of those numbers should still select the same case. With the extra string, two rows no longer fit comfortably on one line, so I give each row its own. The comment that explains the condition goes away with it, and the comment on NumberCase now covers section and key as well. No new test is needed: the existing expectations already pin down the behaviour, and they must hold unchanged.

@@ -107,8 +107,10 @@
                     StringCase{"user", "late", "<def>"}, StringCase{"sms", "SMS_Send", "0"},
                     StringCase{"nosuch", "server_name", "<def>"}, StringCase{"", "server_name", "<def>"}));
 
-// def is the integer default, and def != 0 serves as the Boolean default.
+// section and key are looked up in kSample. def is the integer default, and def != 0 serves as the
+// Boolean default.
 struct NumberCase {
+    const char* section;
     const char* key;
     int def;
     int integer;
@@ -123,22 +125,24 @@
     writeRaw(kSample);
     const NumberCase& c = GetParam();
     const vs::IniFile ini(path());
-    // SoftVer and empty are in [user]. Every other key is looked up in [SMS].
-    const QString section = c.key == std::string("SoftVer") || c.key == std::string("empty") ? "user" : "SMS";
-    EXPECT_EQ(ini.readInteger(section, c.key, c.def), c.integer);
-    EXPECT_EQ(ini.readBool(section, c.key, c.def != 0), c.boolean);
+    EXPECT_EQ(ini.readInteger(c.section, c.key, c.def), c.integer);
+    EXPECT_EQ(ini.readBool(c.section, c.key, c.def != 0), c.boolean);
 }
 
 // Values -12, +7 and " 5 " parse. abc, empty text and a value too large for int fall back to the
 // default.
 INSTANTIATE_TEST_SUITE_P(Sample, IniReadNumber,
-                         testing::Values(NumberCase{"SoftVer", 0, 1, true},
-                                         NumberCase{"SMS_Send", 1, 0, false}, NumberCase{"Neg", 0, -12, true},
-                                         NumberCase{"Plus", 0, 7, true}, NumberCase{"Padded", 0, 5, true},
-                                         NumberCase{"Bad", 3, 3, true}, NumberCase{"Bad", 0, 0, false},
-                                         NumberCase{"Big", 4, 4, true}, NumberCase{"empty", 6, 6, true},
-                                         NumberCase{"empty", 0, 0, false},
-                                         NumberCase{"missing", -1, -1, true}));
+                         testing::Values(NumberCase{"user", "SoftVer", 0, 1, true},
+                                         NumberCase{"SMS", "SMS_Send", 1, 0, false},
+                                         NumberCase{"SMS", "Neg", 0, -12, true},
+                                         NumberCase{"SMS", "Plus", 0, 7, true},
+                                         NumberCase{"SMS", "Padded", 0, 5, true},
+                                         NumberCase{"SMS", "Bad", 3, 3, true},
+                                         NumberCase{"SMS", "Bad", 0, 0, false},
+                                         NumberCase{"SMS", "Big", 4, 4, true},
+                                         NumberCase{"user", "empty", 6, 6, true},
+                                         NumberCase{"user", "empty", 0, 0, false},
+                                         NumberCase{"SMS", "missing", -1, -1, true}));
 
 // Each name is listed once in the case first seen. The later [User] adds nothing, dup appears
 // once, and comment lines and lines without = are absent.
